The stock movement tests use one movement of one product at a time, so a posting, undoing or deletion that also touched another product or movement would pass. They also don't check two stations taking the same movement at once, a movement posted again after being undone, a station refused because another holds the products, or a failure while the stock itself is written. A database error in the two-station test ends the whole test program instead of being reported. Please cover these cases and make that failure readable, because double or stray stock changes are what users would suffer from.

The worked examples prepare the database, let the case make and treat its own movement, and then compare the stock of product 1, the log and a row count. The count comes from `select count(*) from produtos_extra` and is expected to be 0 after a deletion and 1 otherwise. With a single movement in the table, these checks cannot tell "this movement was deleted" from "every movement was deleted".

Take "excluir lançado" as an example. If the deletion lost its condition and emptied `produtos_extra`, the count would be 0 and the case would still pass today. I therefore want a second product with one recorded and one posted movement in the database before each case runs. The correct count after a deletion is then 2, and the faulty deletion would still give 0 and fail.

Counting is not enough, because a stray update changes no count. I compare everything belonging to product 2, meaning its own row, its movements and its log rows, before and after the case. One neighbour movement is recorded and the other is posted, since an undo that unmarked every movement would leave a recorded neighbour looking right and only the posted one would show the fault.

Two details follow from having a neighbour. The "estoque vazio" case clears the stock with an update that has no condition, so it would change product 2 itself and fail the new comparison for the wrong reason. It has to be limited to product 1. The `log()` helper also reads the whole log, so it must leave product 2 out. I use `is distinct from 2` rather than `= 1`, so that a stray row with a null product code still appears in the comparison.

I considered putting product 2 into `init()`, so that every test would have it. Some tests probably read `produtos_extra` without a condition and would then need unrelated changes. The worked examples are where each operation's complete effect is written down, so that is the right place for the neighbour.

The examples also stop at a single undo. An undone movement should behave like a recorded one again, and two sequences show this. Posting, undoing and posting an exit of 1 from a stock of 3 must log 3.00 to 2.00, 2.00 to 3.00 and 3.00 to 2.00, leaving 2.000. Deleting a movement already undone must leave 3.000 and only the two existing log rows; a third row would mean that the stock was returned twice.

The test for steps that write nothing gains the matching refusals. Undoing a movement twice must answer `Feito` the second time and change no row. A movement whose product was chosen and then cleared must answer `SemProduto`, just like one that never had a product. Both cases reuse the existing comparison of the tables before and after, so they only need entries in the table.

The two-station test has a weakness of its own. It starts a `std::thread` whose body calls `LancaMovimentoExtra` with nothing to catch an exception. If that call throws a `db::Error`, the C++ runtime calls `std::terminate`, and the remaining tests never run. An exception on the test's own connection is no better, because the thread object is destroyed while still joinable, which also terminates the program.

I put the concurrent run into one helper that takes the work of each station, catches `Failure` on both sides, always joins the thread and returns the error texts. `db::Error` derives from `Failure`, so a database error arrives as its message and details. The test compares the returned list with an empty one, so a failure shows as a failed comparison in the normal report. Using `QCOMPARE` inside the second thread would be a poor alternative, since it only returns from the lambda and leaves the test function running.

With that helper, both stations can work through the same ten movements. The header promises that two stations never apply one movement twice, while the present test gives each station its own list. Ten entries of 1 on a stock of 3 must give 13.000 and ten log rows; if one movement were applied twice, the result would be 14.000 and eleven rows. Undoing them from both stations must return the stock to 3.000 with twenty rows. I also check that no `motivo` occurs twice, because a duplicate of one movement and an omission of another would cancel out in the totals. The threads may happen to run one after the other, but the expected result is the same in either order.

A station can also be refused before it starts, when another holds the products for longer than it is willing to wait. `ConnectionSettings` has `lockTimeoutMs`, so a second connection with a 200 ms limit makes this quick to test. The test's own connection locks `produtos` in a transaction, and the second station tries to post. The error must satisfy `isLockNotAvailable()`, the second connection must not be left in a transaction, and the tables must be unchanged. After the lock is released, the same posting must succeed and leave 2.000. This waits only on the database's own limit and needs no sleep in the test.

The failure test puts a trigger on one table and checks that an error leaves every row as it was. Its cases cover the log insert for posting, the mark for posting and undoing, and the deletion of a posted movement. None of them fails at the update of `produtos`, where a partial result would hurt most. I add that failure for posting, undoing and deleting, together with the log insert for undoing and deleting, and the deletion of a movement never posted. The trigger name is dropped from the table taken from the fourth word of the text, so "before update on produtos" already fits.

Once the trigger is gone, that test can also run the same step again. If it goes through and the tables differ from before, the failure left neither a broken connection nor a movement that is wrongly taken as done. I only require a difference there, because the exact results belong to the worked examples.

I leave some outcomes unasserted because the header does not settle them, such as two stations deleting the same movement or undoing a posted movement whose type has since been cleared. The new expectations rest on what the header states about posting, undoing, deletion, locks and errors, or on results the present cases already fix. The remaining thing to confirm is that the whole test program passes against a real server, especially the two concurrent tests.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kCarimbo = S(" maria Caixa: 1 Turno: 1");
+const QString kCarimboJoao = S(" joao Caixa: 2 Turno: 1"); // the second station's
 
 } // namespace
 
@@ -45,8 +46,36 @@
         return n;
     }
     QString estoque() { return linhas(S("select estoque from produtos where codigo = 1")).join(u';'); }
+    // The log without the rows of product 2, which vizinhos() gives.
     QStringList log() {
-        return linhas(S("select qtd_antiga, qtd_nova, motivo from produtos_estoque order by lancamento"));
+        return linhas(S("select qtd_antiga, qtd_nova, motivo from produtos_estoque "
+                        "where codigo_produto is distinct from 2 order by lancamento"));
+    }
+    // What a movement of product 1 must leave alone: product 2, its movements and its log rows.
+    QStringList vizinhos() {
+        return linhas(S("select * from produtos where codigo = 2")) +
+               linhas(S("select * from produtos_extra where codigo_produto = 2 order by lancamento")) +
+               linhas(S("select * from produtos_estoque where codigo_produto = 2 order by lancamento"));
+    }
+    // Runs `esta` on the test's connection and `outra` on a second station's at the same time;
+    // the failures of both as texts, so that none ends the program from inside a thread.
+    using NaEstacao = std::function<void(db::Connection&)>;
+    QStringList emDuasEstacoes(const NaEstacao& esta, const NaEstacao& outra) {
+        const auto tenta = [](const NaEstacao& faz, db::Connection& con) {
+            QStringList falhas;
+            try {
+                faz(con);
+            } catch (const Failure& e) {
+                falhas << e.message() + S(" | ") + e.details();
+            }
+            return falhas;
+        };
+        const auto segunda = tdb->connect();
+        QStringList dela;
+        std::thread t([&] { dela = tenta(outra, *segunda); });
+        const QStringList desta = tenta(esta, c());
+        t.join();
+        return desta + dela;
     }
 
 private Q_SLOTS:
@@ -105,7 +134,7 @@
              {S("3.00|-2.00|Movimentação Extra de Estoque Nº %1")}},
             {"estoque vazio",
              [this](qint64& n) {
-                 c().exec(S("update produtos set estoque = null"));
+                 c().exec(S("update produtos set estoque = null where codigo = 1"));
                  n = movimento("E", "4");
                  LancaMovimentoExtra(c(), n, kCarimbo);
              },
@@ -129,6 +158,27 @@
              S("3.000"),
              {S("3.00|2.00|Movimentação Extra de Estoque Nº %1"),
               S("2.00|3.00|ESTORNO de Mov. Extra de Estoque Nº %1")}},
+            {"lançar, estornar e lançar",
+             [this](qint64& n) {
+                 n = movimento("S", "1");
+                 LancaMovimentoExtra(c(), n, kCarimbo);
+                 EstornaMovimentoExtra(c(), n, kCarimbo);
+                 QCOMPARE(LancaMovimentoExtra(c(), n, kCarimbo), ResultadoExtra::Feito);
+             },
+             S("2.000"),
+             {S("3.00|2.00|Movimentação Extra de Estoque Nº %1"),
+              S("2.00|3.00|ESTORNO de Mov. Extra de Estoque Nº %1"),
+              S("3.00|2.00|Movimentação Extra de Estoque Nº %1")}},
+            {"excluir estornado",
+             [this](qint64& n) {
+                 n = movimento("S", "1");
+                 LancaMovimentoExtra(c(), n, kCarimbo);
+                 EstornaMovimentoExtra(c(), n, kCarimbo);
+                 ExcluiMovimentoExtra(c(), n, kCarimbo);
+             },
+             S("3.000"),
+             {S("3.00|2.00|Movimentação Extra de Estoque Nº %1"),
+              S("2.00|3.00|ESTORNO de Mov. Extra de Estoque Nº %1")}},
             {"excluir lançado",
              [this](qint64& n) {
                  n = movimento("S", "1");
@@ -149,8 +199,14 @@
         for (const Caso& k : casos) {
             qInfo("%s", k.nome);
             init();
+            // product 2, with one movement recorded and one posted, comes out as it went in
+            InsereProdutoVenda(c(), 2, S("PRODUTO 2"));
+            movimento("E", "7", 2);
+            LancaMovimentoExtra(c(), movimento("S", "4", 2), kCarimbo);
+            const QStringList outros = vizinhos();
             qint64 n = 0;
             k.faz(n);
+            QCOMPARE(vizinhos(), outros);
             QCOMPARE(estoque(), k.estoque);
             QStringList esperado;
             for (const QString& l : k.log)
@@ -158,12 +214,13 @@
             QCOMPARE(log(), esperado);
             const bool excluido = QString::fromUtf8(k.nome).startsWith(S("excluir"));
             QCOMPARE(linhas(S("select count(*) from produtos_extra")),
-                     QStringList{excluido ? S("0") : S("1")});
+                     QStringList{excluido ? S("2") : S("3")}); // two are product 2's
         }
     }
 
-    // Posting a posted movement, undoing a recorded one, posting one without a product or without
-    // a valid type: nothing written, and what the screen shows.
+    // Posting a posted movement, undoing one recorded or already undone, posting one without a
+    // product (never chosen, or cleared) or without a valid type: nothing written, and what the
+    // screen shows.
     void nadaEscrito() {
         struct Caso {
             const char* nome;
@@ -184,6 +241,21 @@
              [this](qint64 n) { return EstornaMovimentoExtra(c(), n, kCarimbo); }, ResultadoExtra::Feito},
             {"sem produto", [this] { return IncluiMovimentoExtra(c(), Clock::today(), S("maria")); }, lanca,
              ResultadoExtra::SemProduto},
+            {"estornar um estornado",
+             [&] {
+                 const qint64 n = movimento("S", "1");
+                 lanca(n);
+                 EstornaMovimentoExtra(c(), n, kCarimbo);
+                 return n;
+             },
+             [this](qint64 n) { return EstornaMovimentoExtra(c(), n, kCarimbo); }, ResultadoExtra::Feito},
+            {"produto retirado",
+             [this] {
+                 const qint64 n = movimento("S", "1");
+                 EscolheProdutoExtra(c(), n, std::nullopt);
+                 return n;
+             },
+             lanca, ResultadoExtra::SemProduto},
             {"tipo vazio",
              [this] {
                  const qint64 n = movimento("S", "1");
@@ -231,14 +303,16 @@
             a << movimento("E", "1");
             b << movimento("S", "2");
         }
-        auto outra = tdb->connect();
-        std::thread t([&] {
-            for (qint64 n : b)
-                LancaMovimentoExtra(*outra, n, S(" joao Caixa: 2 Turno: 1"));
-        });
-        for (qint64 n : a)
-            LancaMovimentoExtra(c(), n, kCarimbo);
-        t.join();
+        const QStringList falhas = emDuasEstacoes(
+            [&](db::Connection& con) {
+                for (qint64 n : a)
+                    LancaMovimentoExtra(con, n, kCarimbo);
+            },
+            [&](db::Connection& con) {
+                for (qint64 n : b)
+                    LancaMovimentoExtra(con, n, kCarimboJoao);
+            });
+        QCOMPARE(falhas, QStringList());
         QCOMPARE(estoque(), S("-7.000"));
         const QStringList l =
             linhas(S("select qtd_antiga, qtd_nova from produtos_estoque order by lancamento"));
@@ -249,8 +323,63 @@
         QCOMPARE(l.last().section(u'|', 1, 1), S("-7.00"));
     }
 
+    // Two stations taking the same movements at once, to post them and then to undo them: each
+    // movement is applied once and undone once, whichever station comes first.
+    void mesmosMovimentos() {
+        QList<qint64> todos;
+        for (int i = 0; i < 10; ++i)
+            todos << movimento("E", "1");
+        const QList<qint64>& lista = todos;
+        const auto ambas = [&](auto faz) {
+            return emDuasEstacoes(
+                [&](db::Connection& con) {
+                    for (qint64 n : lista)
+                        faz(con, n, kCarimbo);
+                },
+                [&](db::Connection& con) {
+                    for (qint64 n : lista)
+                        faz(con, n, kCarimboJoao);
+                });
+        };
+        QCOMPARE(ambas(LancaMovimentoExtra), QStringList());
+        QCOMPARE(estoque(), S("13.000"));
+        QCOMPARE(log().size(), 10);
+        QCOMPARE(ambas(EstornaMovimentoExtra), QStringList());
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(log().size(), 20);
+        // the reason carries the movement's number: none may be there twice
+        QCOMPARE(linhas(S("select motivo from produtos_estoque group by motivo having count(*) > 1")),
+                 QStringList());
+    }
+
+    // The products held by another station for longer than this one waits: the refusal reaches the
+    // caller with nothing written, and the movement can be posted once they are free.
+    void produtosPresos() {
+        const qint64 n = movimento("S", "1");
+        const QStringList antes = retrato();
+        db::ConnectionSettings ajustes = tdb->settings();
+        ajustes.lockTimeoutMs = 200;
+        db::Connection outra;
+        outra.open(ajustes);
+        {
+            db::Transaction presa(c());
+            presa.lock({S("produtos")});
+            try {
+                LancaMovimentoExtra(outra, n, kCarimboJoao);
+                QFAIL("não falhou");
+            } catch (const db::Error& e) {
+                QVERIFY2(e.isLockNotAvailable(), qPrintable(e.message()));
+            }
+        }
+        QVERIFY(!outra.inTransaction());
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(LancaMovimentoExtra(outra, n, kCarimboJoao), ResultadoExtra::Feito);
+        QCOMPARE(estoque(), S("2.000"));
+    }
+
     // A failure inside posting, undoing or deleting: the database's error reaches the caller and
-    // every row stays as it was, the movement's mark included.
+    // every row stays as it was, the movement's mark included; the same step goes through once
+    // the cause is gone.
     void falhaNoMeio() {
         struct Caso {
             const char* nome;
@@ -265,6 +394,18 @@
              [this](qint64 n) { LancaMovimentoExtra(c(), n, kCarimbo); }},
             {"estornar, na marca", true, "before update on produtos_extra",
              [this](qint64 n) { EstornaMovimentoExtra(c(), n, kCarimbo); }},
+            {"lançar, no estoque", false, "before update on produtos",
+             [this](qint64 n) { LancaMovimentoExtra(c(), n, kCarimbo); }},
+            {"estornar, no registro", true, "before insert on produtos_estoque",
+             [this](qint64 n) { EstornaMovimentoExtra(c(), n, kCarimbo); }},
+            {"estornar, no estoque", true, "before update on produtos",
+             [this](qint64 n) { EstornaMovimentoExtra(c(), n, kCarimbo); }},
+            {"excluir, no registro", true, "before insert on produtos_estoque",
+             [this](qint64 n) { ExcluiMovimentoExtra(c(), n, kCarimbo); }},
+            {"excluir, no estoque", true, "before update on produtos",
+             [this](qint64 n) { ExcluiMovimentoExtra(c(), n, kCarimbo); }},
+            {"excluir gravado, na exclusão", false, "before delete on produtos_extra",
+             [this](qint64 n) { ExcluiMovimentoExtra(c(), n, kCarimbo); }},
             {"excluir, na exclusão", true, "before delete on produtos_extra",
              [this](qint64 n) { ExcluiMovimentoExtra(c(), n, kCarimbo); }},
         };
@@ -289,6 +430,8 @@
             }
             c().exec(S("drop trigger falha_teste on ") + S(k.gatilho).section(u' ', 3));
             QCOMPARE(retrato(), antes);
+            k.faz(n);
+            QVERIFY(retrato() != antes);
         }
     }
 };
